Several promises in the HEXUTILS header have no check in the unit tests. Nothing covers WriteHexByte and WriteHexWord. The text column of a dump line is tried on only a few codes, and neither a full grouped line nor a block of more than 16 bytes is tried. No dump with data runs without offsets, and ParseHexLong has far fewer cases than ParseHexWord. Please extend the tests to cover these, using only behaviour the header already promises, so that a regression there is noticed. Existing checks stay as they are.

The header promises more than the tests pin down, and the gaps sit next to cases that look thorough. HexDigits is checked up to width 10, but WriteHexByte and WriteHexWord, which send their digits to the console, have no check at all. If either dropped a leading zero or wrote a trailing blank, nothing here would fail. I want to close such gaps without touching the library, so each new expectation has to follow from the header or from a check that already passes.

For the two console writers, kt::Captured is the natural tool, because it collects what an operation writes to handle 1. I use values where a missing leading zero shows: 0x0A must come out as 0A and 0x000A as 000A. I also make two calls within one capture, WriteHexWord(0xBEEF) followed by WriteHexByte(0x07), and expect BEEF07. That pins that neither function adds a separator or a line end, and separate captures would express this less directly.

The text column is the part most easily broken by a signed char. The header says that 0x20 to 0xA5 appear as themselves, except for 0x80 to 0x9F, which become dots. The check just before the new test ends in a short sample containing 0x7F and the letter A, and it cannot tell whether 0xA0 is shown or 0x9F is hidden. A few more samples would help, but there are only 256 codes, so I go through all of them, as one-byte lines with grouping both off and on.

For each code, the expected end of the line is a slash, the character or a dot, and another slash. Code 0x9F must therefore give a dot between the slashes, while 0xA0 must give the byte itself. If FormatDumpLine compared plain signed chars, codes from 0xA0 to 0xA5 would be negative and would probably turn into dots, and the loop would name the failing code. I assert that the line has at least three characters before calling substr, so that a badly broken line produces a test failure instead of an exception.

The grouping test looks at nine bytes and at eight, so both of its lines contain blank columns. A full line has none, and it is the longest line that grouping produces. For the sixteen characters from 0 to ? the digits run from 30 to 3F with a dash between 37 and 38. One separator follows 3F, then a blank and the text between slashes. That makes 16 * 3 + 2 + 16 + 1 = 67 characters, and I check the size as well as the content, because a wrong count of blanks is hard to spot in a long literal.

The header also says that a line covers up to the first 16 of the available bytes, so a caller may pass everything it has left. Sixteen characters followed by one more, or by 24 more, must give exactly the line that the sixteen alone give. I compare the two results instead of writing out the literal again, because the full grouped line is already spelled out just above. Seventeen is the boundary case, and forty bytes cover a block that goes well past a second line.

The dump test is called SmallBlocksWithAndWithoutOffsets, yet its only run without offsets is the one with 0 bytes, which prints 0 BYTES TO DUMP and therefore no dump line. I add a run of the same 17 bytes without the offsets argument. With offsets, the second line begins with 0010, two blanks and 70; without them it should begin directly with 70, and the first line should equal l1. This relies on the harness treating a missing offsets argument as off, which the 0 run already suggests.

ParseHexLong has one accepted text, DEADBEEF, and one refused for having nine digits. The header gives it the same rules as ParseHexWord, with eight digits instead of four, so I give it a table of the same shape as the one for words. The text 00000001A is the telling row: its value is only 0x1A, but it has nine digits and must be refused. A parser that limited the value instead of the digit count would still refuse 123456789, since that overflows 32 bits, but it would wrongly accept this one.

Each row starts from 0x55555555, so a refusal that still writes its target shows up. Empty text, blanks alone, a blank inside the digits and a stray G are refused, while blanks at the ends and mixed case are accepted. I leave tabs out of the long table, because the header speaks only of blanks and I do not want to rest a new check on an assumption about shared code.

The existing checks stay as they stand, and the new ones need no further include. The dump run uses the same DumpUnderTerminal and kt::Finish pattern as its neighbours, so its wait is bounded in the same way. I considered a dump without any terminal too, but that depends on how the harness starts, which still has to be checked, so I keep to the setup already used here.

@@ -42,6 +42,21 @@
   EXPECT_EQ(std::string(g, 10), "0012345678");
 }
 
+// Both write their full width, leading zeros included, and nothing before or after the digits.
+TEST(Digits, WriteHexByteAndWordAtFullWidth) {
+  struct Row {
+    uint16_t value;
+    std::string out;
+  };
+  const Row bytes[] = {{0, "00"}, {0x0A, "0A"}, {0xA0, "A0"}, {0xFF, "FF"}};
+  for (const Row& r : bytes)
+    EXPECT_EQ(kt::Captured([&] { WriteHexByte(static_cast<uint8_t>(r.value)); }), r.out);
+  const Row words[] = {{0, "0000"}, {0x000A, "000A"}, {0x1234, "1234"}, {0xFFFF, "FFFF"}};
+  for (const Row& r : words)
+    EXPECT_EQ(kt::Captured([&] { WriteHexWord(r.value); }), r.out);
+  EXPECT_EQ(kt::Captured([] { WriteHexWord(0xBEEF); WriteHexByte(0x07); }), "BEEF07");
+}
+
 std::string Line(const std::string& bytes, bool grouping) {
   // 127 leaves room for the longest line, so nothing is cut here: a grouped full line takes 16 * 3
   // + 2 + 16 + 1 = 67 characters.
@@ -71,6 +86,20 @@
   EXPECT_EQ(l.substr(l.size() - 8), "/. ~\x7F.A/");
 }
 
+// Every code: 0x20 to 0xA5 appear as themselves, apart from 0x80 to 0x9F, which a terminal takes as
+// control codes. Those and all the others appear as a dot.
+TEST(DumpLine, TextColumnForEveryCode) {
+  for (int c = 0; c < 256; ++c) {
+    const bool shown = (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0xA5);
+    const std::string text(1, shown ? static_cast<char>(c) : '.');
+    for (bool grouping : {false, true}) {
+      const std::string l = Line(std::string(1, static_cast<char>(c)), grouping);
+      ASSERT_GE(l.size(), 3u) << c;
+      EXPECT_EQ(l.substr(l.size() - 3), "/" + text + "/") << c;
+    }
+  }
+}
+
 TEST(DumpLine, ColumnsStayAlignedForAShortLine) {
   // Each group of four bytes takes nine columns. Here 4100A6 is followed by two blanks for the
   // missing byte and one separator, then three blank groups; the text between the slashes is not
@@ -90,6 +119,19 @@
   EXPECT_EQ(Line(nine, true), "41 42 43 44 45 46 47 48-49 " + std::string(7 * 3, ' ') + " /ABCDEFGHI/");
   std::string eight = "ABCDEFGH";
   EXPECT_EQ(Line(eight, true), "41 42 43 44 45 46 47 48 " + std::string(8 * 3, ' ') + " /ABCDEFGH/");
+  // A full line has no blank columns: 16 * 3 + 2 + 16 + 1 = 67 characters.
+  std::string full = "0123456789:;<=>?";
+  EXPECT_EQ(Line(full, true), "30 31 32 33 34 35 36 37-38 39 3A 3B 3C 3D 3E 3F  /0123456789:;<=>?/");
+  EXPECT_EQ(Line(full, true).size(), 67u);
+}
+
+// A caller may pass all the bytes it has left: the line shows the first 16 and ignores the rest.
+TEST(DumpLine, BytesBeyondTheSixteenthAreLeftOut) {
+  const std::string sixteen = "0123456789:;<=>?";
+  for (bool grouping : {false, true}) {
+    EXPECT_EQ(Line(sixteen + "@", grouping), Line(sixteen, grouping)) << grouping;
+    EXPECT_EQ(Line(sixteen + std::string(24, 'A'), grouping), Line(sixteen, grouping)) << grouping;
+  }
 }
 
 TEST(DumpLine, ACapacityTooSmallCutsSilently) {
@@ -120,6 +162,10 @@
   // line.
   std::string l1 = "00070E15 1C232A31 383F464D 545B6269  /.....#*18?FMT[bi/";
   EXPECT_EQ(p.outText, "0000  " + l1 + "\n0010  70" + std::string(34, ' ') + " /p/\nend\n");
+  // The same bytes without offsets: each line starts with its digits.
+  kt::Proc plain = DumpUnderTerminal({"17"});
+  ASSERT_TRUE(kt::Finish(plain));
+  EXPECT_EQ(plain.outText, l1 + "\n70" + std::string(34, ' ') + " /p/\nend\n");
   kt::Proc q = DumpUnderTerminal({"0"});
   ASSERT_TRUE(kt::Finish(q));
   EXPECT_EQ(q.outText, "0 BYTES TO DUMP\nend\n");
@@ -192,6 +238,19 @@
     uint16_t v = 0x5555;
     EXPECT_EQ(ParseHexWord(T(r.text), v), r.ok) << r.text;
     EXPECT_EQ(v, r.ok ? r.value : 0x5555) << r.text;
+  }
+  // The same rules with eight digits: 00000001A has nine and fails, small as its value is.
+  struct LongRow {
+    std::string text;
+    bool ok;
+    uint32_t value;
+  } longs[] = {{"  1a2B3c  ", true, 0x1A2B3C}, {"FFFFFFFF", true, 0xFFFFFFFF}, {"0", true, 0},
+               {"00000001A", false, 0}, {"1234567G", false, 0}, {"", false, 0}, {"   ", false, 0},
+               {"12 34", false, 0}};
+  for (const LongRow& r : longs) {
+    uint32_t v = 0x55555555;
+    EXPECT_EQ(ParseHexLong(T(r.text), v), r.ok) << r.text;
+    EXPECT_EQ(v, r.ok ? r.value : 0x55555555u) << r.text;
   }
   uint32_t l = 7;
   EXPECT_TRUE(ParseHexLong("DEADBEEF", l));
